Every failure of the local-file engine reaches callers as a DbError with the same number and an empty sqlState(), so they can only tell a broken constraint from a file in use by reading message text. Fill in a standard SQLSTATE for broken constraints, a busy file, a read-only database, an interrupted statement and exhausted memory. Numbers and messages must stay as they are, and other failures keep an empty state.

engineError builds every DbError from two things: the fixed number errors::kProviderFailure, and either the engine's message or the Access wording that accessMessageOfCheck finds for it. DbError also takes an optional SQLSTATE, documented as being there where the driver gives one, but engineError never passes it. A caller that wants to treat a duplicate key differently from a busy file therefore has to compare message text. That text is fragile, because some of it is replaced by Access's wording. The engine does know the difference: sqlite3_errcode reports the result code of the latest failure on the same connection that supplies the message.

I map that code to a SQLSTATE inside engineError, so the bind functions here and the throws in the session and the forward reader get it without any change. The other option is to vary the DbError number, but callers test for those numbers, and kProviderFailure is defined as the code for anything a driver or database reports. SQLSTATE is an existing field made for this purpose, so number() and description() can stay exactly as they are.

Take an insert that breaks a unique index, with the engine message "UNIQUE constraint failed: Items.Code". Today it gives number -2147467259 and an empty sqlState(). With the mapping, the number and description are the same and sqlState() is "23000". If the connection reports extended codes, sqlite3_errcode returns 2067 for this failure instead of 19, so I keep only the low byte, which is 19 in both cases. Likewise, a write that finds the file locked by another connection gives SQLITE_BUSY and now carries "HYT00", the timeout state.

The checks that stand in for Access's column types are constraints as well, so a refusal such as a text past its width also gets "23000", while its description keeps the Access wording. I think that is right, since the engine did refuse the row over a constraint, but it means "23000" alone does not prove a duplicate key. Codes without a close standard match, such as the generic SQLITE_ERROR for a syntax error, keep an empty state, because a guessed one would mislead more than none. A null connection is safe: sqlite3_errcode answers SQLITE_NOMEM for it, which maps to "HY001". I read the code before fetching the message, so both describe the same failure even if converting the message to UTF-16 runs into trouble of its own.

The visible difference for callers is a sqlState() that is no longer always empty. I still have to check whether any shared code branches on these states for other backends, for example to retry on a timeout. A test should insert a duplicate key and expect "23000" with the number and message unchanged, hold a write lock from a second connection and expect "HYT00", and prepare a malformed statement and expect an empty state.

@@ -4,7 +4,7 @@
  * so every caller keeps their bytes alive through the step: bindValue parks them in `kept`, and
  * bindStoredValue relies on the caller's StoredValue. Reading goes through storedValue, which
  * readValue hands on to toVariant. Every failed bind is turned by engineError into a DbError
- * carrying the connection's latest engine message.
+ * carrying the connection's latest engine message and, for the failures sqlStateOf knows, a SQLSTATE.
  */
 #include "platform/db/localfile/SqliteValues.h"
 
@@ -28,12 +28,38 @@
     return text ? QString::fromUtf16(static_cast<const char16_t*>(text)) : QString();
 }
 
+namespace {
+
+// The standard SQLSTATE for an engine result code, empty where none fits closely.
+QString sqlStateOf(int resultCode)
+{
+    // The low byte is the primary code, also when the connection reports extended ones.
+    switch (resultCode & 0xff) {
+    case SQLITE_CONSTRAINT:
+        return QStringLiteral("23000");  // integrity constraint violation
+    case SQLITE_BUSY:
+        return QStringLiteral("HYT00");  // timeout expired: another connection holds the file
+    case SQLITE_READONLY:
+        return QStringLiteral("25006");  // write refused as read-only
+    case SQLITE_INTERRUPT:
+        return QStringLiteral("HY008");  // operation cancelled
+    case SQLITE_NOMEM:
+        return QStringLiteral("HY001");  // memory allocation error
+    default:
+        return QString();
+    }
+}
+
+}  // namespace
+
 DbError engineError(sqlite3* db)
 {
+    // Read before the message, whose conversion to UTF-16 could itself fail.
+    const QString sqlState = sqlStateOf(sqlite3_errcode(db));
     const QString message = text16(sqlite3_errmsg16(db));
-    // Every engine failure gets the same provider-failure code; only the message varies, and it is
-    // the raw engine text unless accessMessageOfCheck recognises it.
-    return DbError(errors::kProviderFailure, accessMessageOfCheck(message).value_or(message));
+    // Every engine failure gets the same provider-failure code; only the message and the SQLSTATE
+    // vary. The message is the raw engine text unless accessMessageOfCheck recognises it.
+    return DbError(errors::kProviderFailure, accessMessageOfCheck(message).value_or(message), sqlState);
 }
 
 void bindValue(sqlite3* db, sqlite3_stmt* statement, int index, const QVariant& value, BoundBytes& kept)
